When the saved session is accepted at start-up, the gamertag, role and verified state the service sends replace the account fields in memory only. The shown name stays the one from the login file, and the file itself is not rewritten. A player whose gamertag has changed therefore sees the old name for the whole run, and again at the next start. An accepted check that names the player with different details should update the login file and, without changing the page, the shown name. An unanswered or refused check must leave the file and the shown name alone, as must a check that finishes after sign-out.

`SessionCheckWorker` does half of what an accepted check calls for. Under the state lock it passes the reply to `StoreIdentity` and hands the settings to `ApplyServerSettings`, then sets `session_checked`. It does not touch `display_name` and does not call `SaveLogin`, so the fresh identity lives in the account fields until the process ends and goes no further.

Take a login file with the gamertag "Rook" and a service that now answers "Raven". Today the account field becomes "Raven" while the shown name stays "Rook". Room requests are named after the gamertag, so a partner probably sees "Raven" while the player's own overlay says "Rook". The file still says "Rook", so the next start begins with the old name again. If that start is offline, there is no answer to correct even the field.

With the new lines the same reply changes three things. The account field becomes "Raven" as before, the login file is rewritten with the new name, and the shown name follows on a later call of `FinishSignIn`. If the reply carries exactly what was saved, no file is written and no name change is queued, so an ordinary start costs no disk write.

The shown name cannot simply be set in the worker. The account state documents `display_name` as written only by the render thread, with other threads copying it under the lock. I keep that rule: the worker raises an atomic flag, `g_checked_name_waits`, while it holds the state lock, and the render thread acts on it.

`FinishSignIn` is the natural place to act on it, because it already runs on the render thread and already turns a worker's result into the shown name. The frame code stores its result as `signed_in`, and the caller clears the password buffer when it is true. A name taken over from a session check must therefore not make it return true. The flag is handled ahead of the status test, and with no finished sign-in the function still returns false and leaves the page fields alone. I considered `LoadSavedLogin` instead, but it is documented as acting once per process, and a second duty there would contradict that.

The flag needs protection against a player who has left the account. If the check is accepted and the player signs out before the next call, the flag is still set, but `is_guest` is then true, so the flag is consumed without effect and the name stays "Guest". If another account has signed in by then, `ShowGamertag` reads the gamertag at that moment, so it shows the current account's name and not a remembered one.

To decide whether the file needs writing, I compare `LoginFileText()` before and after `StoreIdentity`. That covers the username, gamertag, role and verified state with the exact text that would be stored, so no separate list of fields can drift from the file's format. The text includes the token, but the worker has already checked that the token is the current one, and the check does not replace it.

One kind of reply needs care: an accepted one that carries no username. `StoreIdentity` takes whatever the reply holds, and I leave that alone because it is not part of this request. Writing such an identity to disk would turn a thin answer into lasting damage, however, so `StoreCheckedIdentity` returns false when the username is empty and queues no name either.

The write belongs outside the state lock, for the reason `SignInWorker` already gives: a slow disk must not stall a frame that reads the account fields. `SignInWorker` also looks at the token again after its write and deletes the file if the player signed out meanwhile. The session check needs the same sequence, so I move it into one helper, `SaveCurrentLogin`, which both workers call. It takes the token and the text together under the lock, so the two always belong to each other.

A second writer adds a hazard that the sequence does not handle by itself. A session check could still be writing for one account after the player has signed out and signed in as another. Both writes go through the same temporary file, and the late token test of the first writer could delete the file the second has just written. I add `g_login_file_lock`, held for the whole of `SaveCurrentLogin`. The newer sign-in then waits, and its own write comes after any deletion by the older writer.

The lock order stays simple: the file lock is taken first and the state lock inside it, and both workers release the state lock before they call the helper. `SignOut` does not take the file lock, since that would make the render thread wait for a disk. It does not need to. It clears the token under the state lock before it deletes the file, so a running write either sees the token gone and deletes the file itself, or finishes its test before the token is cleared and is followed by the deletion in `SignOut`. I record that in a comment there.

For a sign-in the outcome stays as it was. A reply without a token gives an empty text, and then nothing is written. A failed write returns without touching the file further, and `auth_status` still becomes `AuthSucceeded` afterwards. The one difference is that the helper reads the fields a moment after they are stored, so a sign-out in that gap means no write at all, where today the file is written and then deleted.

In `SessionCheckWorker` I keep `session_checked` as the last step, after the possible write, so anyone waiting for it finds the file finished too. A failed write is not retried in the same run. The old file stays, and the next accepted check finds the difference again and makes another attempt. The unanswered and refused branches keep `save` false, so they reach the final store without going near the file.

A test should start from a saved "Rook", answer the check with "Raven", and expect the file to contain "Raven", the shown name to become "Raven" after one `FinishSignIn` call, and that call to return false with the page unchanged. Further cases are an identical reply that leaves the file's bytes alone, an accepted reply without a username that writes nothing, and a refused or unanswered check that leaves file and name as they were. A sign-out between the check and `FinishSignIn` should leave the name "Guest" and no login file.

@@ -12,8 +12,10 @@
 #include "state/utf8_text.h"
 #include "state/worker.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 namespace {
@@ -60,6 +62,61 @@
     }
     fclose(f);
     return fits;
+}
+
+// One writer of the login file at a time: a sign-in and a session check write
+// through the same temporary file. Taken before the state lock, never inside it.
+std::mutex g_login_file_lock;
+
+// A session check brought another gamertag, which the render thread has yet to
+// show (FinishSignIn does). Set under the state lock.
+std::atomic<bool> g_checked_name_waits{false};
+
+// Render thread, no lock held: the account's gamertag becomes the shown name.
+void ShowGamertag()
+{
+    std::lock_guard<std::mutex> hold(g_app.account.lock);
+    if (!g_app.account.gamertag.empty())
+        SetDisplayName(g_app.account.gamertag);
+}
+
+// Takes over the identity of an accepted "/session" reply. True when it is not
+// what the login file was read or written with, so the file is out of date.
+// The caller holds the state lock and has checked the token.
+bool StoreCheckedIdentity(const std::string& reply)
+{
+    AccountState& a = g_app.account;
+    const std::string saved_text = LoginFileText();
+    const std::string saved_gamertag = a.gamertag;
+    StoreIdentity(reply);
+    // A reply that names nobody is no reason to lose the saved names.
+    if (a.username.empty())
+        return false;
+    if (a.gamertag != saved_gamertag)
+        g_checked_name_waits.store(true);
+    return LoginFileText() != saved_text;
+}
+
+// Writes the login file from the account fields as they are now; nothing when
+// signed out. Worker threads only, the state lock not held: a slow disk must
+// not stall a frame that reads the account fields.
+void SaveCurrentLogin()
+{
+    std::lock_guard<std::mutex> one_writer(g_login_file_lock);
+    AccountState& a = g_app.account;
+    std::string token, login;
+    {
+        std::lock_guard<std::mutex> hold(a.lock);
+        token = a.token;
+        login = LoginFileText();
+    }
+    if (login.empty() || !SaveLogin(login))
+        return;
+    std::lock_guard<std::mutex> hold(a.lock);
+    // Signed out meanwhile: its delete may have come first. An account signed
+    // in since then writes its own file once this writer is done.
+    if (a.token != token)
+        RemoveFile(DataPath(kLoginFileName));
 }
 
 void AccountRequestWorker(std::wstring path, std::string username, std::string done_text)
@@ -113,7 +170,6 @@
 
     AccountState& a = g_app.account;
     if (answered && ok) {
-        std::string token, login;
         {
             std::lock_guard<std::mutex> hold(a.lock);
             // The player signed out while this ran: nobody asked for this
@@ -123,17 +179,10 @@
                 return;
             }
             StoreIdentity(reply);
-            a.token = token = JsonGetString(reply, "token");
-            login = LoginFileText();
+            a.token = JsonGetString(reply, "token");
             ApplyServerSettings(JsonGetString(reply, "settings"));
         }
-        // Written outside the lock: a slow disk must not stall a frame that
-        // reads the account fields.
-        if (!login.empty() && SaveLogin(login)) {
-            std::lock_guard<std::mutex> hold(a.lock);
-            if (a.token != token) // signed out meanwhile: its delete may have come first
-                RemoveFile(DataPath(kLoginFileName));
-        }
+        SaveCurrentLogin();
         g_app.flags.auth_status.store(AuthSucceeded);
         return;
     }
@@ -154,13 +203,13 @@
 
 bool FinishSignIn()
 {
+    // A gamertag the session check brought is shown where the player is: it is
+    // no sign-in, so no page changes. After a sign-out it is dropped.
+    if (g_checked_name_waits.exchange(false) && !g_app.account.is_guest)
+        ShowGamertag();
     if (g_app.flags.auth_status.load() != AuthSucceeded)
         return false;
-    {
-        std::lock_guard<std::mutex> hold(g_app.account.lock);
-        if (!g_app.account.gamertag.empty())
-            SetDisplayName(g_app.account.gamertag);
-    }
+    ShowGamertag();
     g_app.account.is_guest = false;
     g_app.flags.auth_status.store(AuthIdle);
     g_app.shell.current_page = PageWelcome;
@@ -216,6 +265,7 @@
     bool ok = false;
     if (answered)
         JsonGetBool(reply, "ok", ok);
+    bool save = false;
     {
         std::lock_guard<std::mutex> hold(g_app.account.lock);
         // No answer: an offline start keeps the saved identity. A token that is
@@ -223,13 +273,17 @@
         // ours to judge.
         if (answered && g_app.account.token == token) {
             if (ok) {
-                StoreIdentity(reply);
+                save = StoreCheckedIdentity(reply);
                 ApplyServerSettings(JsonGetString(reply, "settings"));
             } else {
                 g_app.flags.session_expired.store(true);
             }
         }
     }
+    // The next start, perhaps an offline one, begins with the names of today.
+    // A failed write is made good by the next accepted check.
+    if (save)
+        SaveCurrentLogin();
     g_app.account.session_checked.store(true);
 }
 
@@ -300,6 +354,8 @@
         a.email_verified = false;
     }
     ClearSocialLists();
+    // Not waiting for a worker that is writing the file: the token is gone by
+    // now, so that worker deletes what it wrote (SaveCurrentLogin).
     RemoveFile(DataPath(kLoginFileName));
     // Kept connections and TLS sessions are the account's: the next one starts
     // on its own (requests still running close theirs when they end).
